The expression benchmark judges the evaluator by a ratio that should stay near 1, but it times the one-word floor and each size of each shape in separate blocks, one after another. If the machine speeds up or slows down between blocks, the ratio moves although the evaluator has not changed. Spread the samples of the floor and of every size over the whole benchmark, so that a lasting change of speed affects them alike. Keep the number of runs, the failure check and the report's layout. It is fine if the report appears only after all the measuring is done.

The benchmark rests on one number per shape: the cost per word at the largest size divided by the cost per word at the smallest. Each cost is a median run time less the floor, divided by the word count. Three medians therefore enter each ratio, and the ratio is only meaningful if all three describe the machine in the same state.

The present code does not arrange that. `time_run` repeats one expression `rounds` times in a row and returns the median. `main` calls it for the floor first, with `rounds * 4`, and then once per size inside the loop over the shapes. With the default of 15 rounds, the floor is 60 consecutive runs at the very start, and the last shape is compared with it after more than 200 further runs. The median removes single slow runs within a block, but it cannot notice that a whole block ran while the processor was at a different clock speed.

A worked example shows the size of the error. Assume a floor of 400 us and a steady 20 ns per word, so the correct ratio is 1.00. The smallest `-a` chain has 6249 words and the largest has 49999, so their runs take about 525 us and 1400 us. If everything becomes 10% slower after the floor block, the runs take about 577 us and 1540 us while the floor is still taken as 400 us. The costs come out near 28.4 ns and 22.8 ns per word, and the ratio is about 0.80. If the slowdown comes between the smallest and the largest size instead, the costs are 20.0 ns and 22.8 ns, and a linear evaluator shows a ratio of about 1.14.

The second error is the worse one, because it looks like the growth that the benchmark exists to find. The first can hide real growth. Raising the number of rounds does not help, since it makes the blocks longer and moves them further apart in time.

The remedy is to change the order of the runs. I make a round one pass over everything: for each shape, one run of the one-word expression and then one run of each size. The times are kept per expression, and the medians are taken only when all the rounds are finished. If the same 10% slowdown arrives after round 7 of 15, then 8 of the 15 samples of every size are slow, and so are 32 of the 60 floor samples. All the medians land on the slow side, every time is scaled by the same factor, and the ratio is 1.00 again.

I considered keeping the blocks and measuring a fresh floor before each shape or each size. That would correct the subtraction, but not the comparison between the smallest and the largest size, which would still run in different blocks. Subtracting a separate floor within each round is also possible, but then one noisy floor run goes straight into that round's figure. A single median floor over samples from the whole benchmark is steadier, and it still fits the one floor line that the report prints.

Running the one-word expression before each shape gives four floor runs per round, so the floor keeps its 60 samples by default and the total stays at 300 runs. It also removes the product `rounds * 4`. `bench_rounds` accepts values up to 1000000000, and four times that does not fit in a 32-bit `int`. Nobody would wait for such a run, but the expression is better gone.

To keep times per expression I need a small struct that holds the words together with their samples. `time_run` then times a single run and returns its seconds, and `main` stores the result. All the expressions are built before the first round and stay in memory, about 375,000 very short strings for the four shapes and four sizes, which is modest. The argument vector is rebuilt for each run, but `spawn_and_wait` starts its clock only after it is called, so that work is not timed.

The failure check has to stay as strict as it is: a negative time or a nonzero status still prints the word count and the status, then exits with 1. What does change is when output appears. The floor line and the rows can be printed only after the last round, so a failed run now ends the benchmark before any of the report is written. I find that acceptable, because a partial table has little use.

Some noise remains. A change of speed in the middle of the deciding round can still leave two medians on different sides of it, and a disturbance shorter than a round can hit one size more than another. The floor run also now usually follows a large run rather than another one-word run, so its caches may be colder. The sizes run under similarly mixed conditions, so I do not add a reordering scheme for that.

A timing ratio is a poor thing to assert in an automated test, so I would check the structure instead. With an operand of 1, each expression should have one sample and the floor four, and `median` handles both counts. The table should still have four rows with the same word counts as before, and the header comment should explain the new order so that nobody restores the blocks for simplicity.

@@ -3,6 +3,9 @@
 // For each shape the cost of a run of N words, less the cost of a one-word
 // run (the floor, measured in the same run), is divided by N; the ratio of
 // that cost per word at the largest N to the smallest should stay near 1.
+// A round runs the floor and every size of every shape in turn, rather than
+// one expression many times in a row, so that a lasting change in the speed of
+// the machine falls on all of them alike and does not pass for growth.
 //
 //   bench_test_expression [ROUNDS]     (default 15)
 #include <stdio.h>
@@ -14,6 +17,12 @@
 #include "bench_support.h"
 
 namespace {
+
+// An expression and the seconds that each of its runs took.
+struct series {
+  std::vector<std::string> words;
+  std::vector<double> times;
+};
 
 // "x -a x -a ... x" with about n words, joined by the connective.
 std::vector<std::string> chain(size_t n, const char *connective) {
@@ -45,24 +54,22 @@
   return words;
 }
 
-double time_run(const std::vector<std::string> &words, int rounds) {
+// Evaluates the expression once and returns the elapsed seconds; a run that
+// does not find it true ends the benchmark.
+double time_run(const std::vector<std::string> &words) {
   std::vector<const char *> argv = {MELVANE_TEST_BIN};
   for (const std::string &w : words) {
     argv.push_back(w.c_str());
   }
   argv.push_back(nullptr);
-  std::vector<double> times;
-  for (int i = 0; i < rounds; i++) {
-    int status = -1;
-    double t = spawn_and_wait(argv, &status);
-    if (t < 0 || status != 0) {
-      fprintf(stderr, "bench_test_expression: run of %zu words failed (status %d)\n", words.size(),
-              status);
-      exit(1);
-    }
-    times.push_back(t);
+  int status = -1;
+  double t = spawn_and_wait(argv, &status);
+  if (t < 0 || status != 0) {
+    fprintf(stderr, "bench_test_expression: run of %zu words failed (status %d)\n", words.size(),
+            status);
+    exit(1);
   }
-  return median(times);
+  return t;
 }
 
 }  // namespace
@@ -80,16 +87,34 @@
       {"! ! ... x", negations},
       {"( ( x -a x ) ... )", nested},
   };
-  double floor = time_run({"x"}, rounds * 4);
+  // One row per shape, one series per size.
+  std::vector<std::vector<series>> rows;
+  for (const shape &s : shapes) {
+    std::vector<series> row;
+    for (size_t n : sizes) {
+      row.push_back({s.make(n), {}});
+    }
+    rows.push_back(row);
+  }
+  // The floor enters every figure, so it is run once before each shape.
+  series one_word = {{"x"}, {}};
+  for (int i = 0; i < rounds; i++) {
+    for (std::vector<series> &row : rows) {
+      one_word.times.push_back(time_run(one_word.words));
+      for (series &s : row) {
+        s.times.push_back(time_run(s.words));
+      }
+    }
+  }
+  double floor = median(one_word.times);
   printf("floor (one word): %.1f us; cost per word in ns (run time less the floor, / words)\n",
          floor * 1e6);
-  for (const shape &s : shapes) {
-    printf("  %-20s", s.name);
+  for (size_t i = 0; i < rows.size(); i++) {
+    printf("  %-20s", shapes[i].name);
     double first = 0, last = 0;
-    for (size_t n : sizes) {
-      std::vector<std::string> words = s.make(n);
-      double per_word = (time_run(words, rounds) - floor) / static_cast<double>(words.size());
-      printf(" %6zu: %6.1f", words.size(), per_word * 1e9);
+    for (const series &s : rows[i]) {
+      double per_word = (median(s.times) - floor) / static_cast<double>(s.words.size());
+      printf(" %6zu: %6.1f", s.words.size(), per_word * 1e9);
       if (first == 0) {
         first = per_word;
       }
